The text fuzz target claims to cover areas from the whole display down to a sliver, but one input byte drives all four numbers of the area, so most combinations never occur. The whole display, which is the default area, is among those missing. So are empty areas and areas that start left of or above the display. Position and size should vary independently, should include these cases, and should still often land on the display so that text gets drawn. The input may spend more leading bytes on this, even if saved inputs then read differently.

The area in this fuzz target comes entirely from `data[3]`. The left edge is `(data[3] >> 2) % 8`, the top is `data[3] % 16`, the width is `1 + data[3] % 33` and the height is `1 + (data[3] * 7) % 129`. Each expression looks reasonable alone, but together they can give at most 256 rectangles, and the four numbers are locked to each other. The fuzzer cannot change the width without also moving the area or changing its height.

The comment above those lines promises the whole display, and that promise is false. A width of 32 needs `data[3] % 33 == 31`, while a height of 128 needs `data[3]` to be 55 or 184. Those two values leave remainders of 22 and 19 modulo 33, so no byte gives both. With 64, which does give width 32 at left 0 and top 0, the height is 1 + 448 % 129, which is 62. This matters because `textlayout::Options` uses the whole display as its default area, so the most ordinary case is one that the fuzzer cannot try.

The other end has gaps too. Width and height both start at 1, so an empty area never occurs, and left and top are never negative. `textlayout::Error::Kind::AreaOutside` is documented as covering an area that is empty or reaches past the display, and `displayarea::isOnDisplay` requires an area that is not empty and lies wholly on the display. The present inputs only reach past the right or bottom edge, so half of that contract goes unexercised.

I want a separate byte for each of the four numbers. The high bits of `data[1]` and `data[2]` are unused, since only `% 4` and a small factor of 6 are consumed, and I could squeeze area bits out of them to keep a four-byte header. However, there are too few of them to make the four numbers independent, and a mutation of the alignment byte would then move the area as well. Seven leading bytes are simpler to read and easier for the fuzzer to mutate one property at a time.

Reducing each byte independently to the full range of its number would be the obvious next step, but it wastes many inputs. A wide area with an arbitrary left edge nearly always overhangs, and then `setText` has nothing to draw. Instead, `spanFrom` picks the length first, from 0 to `extent + 1`, and then picks the start from a range that depends on that length. The range runs from -1 to one past the last start that fits. For any length from 1 to `extent`, only two of the possible starts are off the display, so shorter lengths nearly always fit and both edges are still probed by exactly one pixel.

The boundaries need care. With a length of `extent + 1` the start modulus is 2, so it never reaches zero and the division is safe. With length 0 the modulus is `extent + 3`, which for the 128 rows is 131. That still fits within the 256 values of a byte, so every start in the range is reachable. I state this as a `static_assert`, because a larger display would otherwise silently bring back unreachable areas.

As an example, take the area bytes 1, 32, 1, 128. The columns get length 32 and start 1 % 3 - 1, which is 0; the rows get length 128 and start 0. That is the whole display. Four zero bytes give length 0 and start -1 on both sides, which is an empty area that `isOnDisplay` must reject. Under the present lines a zero in `data[3]` gives a single pixel at the top left corner, and no value gives either of these two new areas.

The minimum size and the index where the text starts both have to follow the longer header, so I tie them to one constant instead of repeating a literal. Inputs of four to six bytes now return early, and in any saved corpus the fifth to seventh bytes move from the text into the area. Such inputs stay valid, since the target accepts any bytes, but they exercise something different. If seeds are kept anywhere, it is probably worth regenerating them, and that still has to be checked.

The checks after `setText` can stay exactly as strict as they are: they compare against `options.area`, whatever it is. What should be pinned down is that the whole display stays reachable, since that is the claim which quietly failed. `spanFrom` can be `constexpr`, so a compile-time assertion for the columns and another for the rows do that without a fuzzing run, and they break the build if someone changes the arithmetic carelessly.

@@ -1,4 +1,4 @@
-// Sets arbitrary bytes as text: the first four bytes pick the font, direction, alignment and
+// Sets arbitrary bytes as text: the first seven bytes pick the font, direction, alignment and
 // area, the rest are lines split at LF. Whatever comes, the result is a picture lit only
 // inside the area or an error with a message, and the UTF-8 that decodes encodes back to the
 // same bytes. A breach aborts, so the fuzzer reports logic faults as well as memory errors.
@@ -33,11 +33,52 @@
         fail("the decoded characters do not encode back to the bytes they came from");
 }
 
+// What comes before the text: a byte each for the font, for the direction, and for the alignment
+// and wrapping, then four for the area.
+constexpr std::size_t AreaOffset = 3;
+constexpr std::size_t HeaderSize = AreaOffset + 4;
+
+// Where the area lies along one side of the display.
+struct Span
+{
+    int start;
+    int length;
+};
+
+// A length from nothing to one pixel more than the side has, and a start from one pixel before
+// the side to one pixel past the last start at which that length still fits.
+constexpr Span spanFrom(std::uint8_t startByte, std::uint8_t lengthByte, int extent)
+{
+    const int length = lengthByte % (extent + 2);
+    return {startByte % (extent - length + 3) - 1, length};
+}
+
+constexpr bool isWhole(const Span &span, int extent)
+{
+    return span.start == 0 && span.length == extent;
+}
+
+static_assert(bootscreen::DisplayColumns + 3 <= 256 && bootscreen::DisplayRows + 3 <= 256,
+              "one byte reaches every start and every length");
+static_assert(isWhole(spanFrom(1, bootscreen::DisplayColumns, bootscreen::DisplayColumns),
+                      bootscreen::DisplayColumns),
+              "an area can be as wide as the display");
+static_assert(isWhole(spanFrom(1, bootscreen::DisplayRows, bootscreen::DisplayRows),
+                      bootscreen::DisplayRows),
+              "an area can be as high as the display");
+
+geometry::Rect areaFrom(const std::uint8_t *bytes)
+{
+    const Span across = spanFrom(bytes[0], bytes[1], bootscreen::DisplayColumns);
+    const Span down = spanFrom(bytes[2], bytes[3], bootscreen::DisplayRows);
+    return {across.start, down.start, across.length, down.length};
+}
+
 } // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t *data, std::size_t size)
 {
-    if (size < 4)
+    if (size < HeaderSize)
         return 0;
     const std::vector<const pixelfont::Font *> &fonts = pixelfont::bundledFonts();
     textlayout::Options options;
@@ -46,13 +87,11 @@
     options.rotation = static_cast<textlayout::Rotation>(data[1] % 4);
     options.alignment = static_cast<textlayout::Alignment>(data[2] % 3);
     options.wrap = data[2] / 3 % 2 == 1;
-    // Areas from the whole display down to a sliver, some of them past its edge.
-    const int width = 1 + data[3] % 33;
-    const int height = 1 + (data[3] * 7) % 129;
-    options.area = {(data[3] >> 2) % 8, data[3] % 16, width, height};
+    // Areas from the whole display down to an empty one, some of them past any of its edges.
+    options.area = areaFrom(data + AreaOffset);
 
     std::vector<std::string> lines{std::string()};
-    for (std::size_t i = 4; i < size; ++i) {
+    for (std::size_t i = HeaderSize; i < size; ++i) {
         if (data[i] == '\n')
             lines.emplace_back();
         else
